The trench report gives every trench the same band, whatever its type. Vee and flat bottom drains hide their pipe and bedding quantities but keep the room for them, so each prints with holes and one wholly blank line. A trench without a note still prints "Notes:", and one without corner points still prints the "Corners" heading with its column captions. In jobs made up mostly of drains this wastes paper and hides the figures. Each trench should take only the room its own content needs. A pipe trench with a note and corners should look as it does now.

The detail band is laid out once, in the constructor, for the largest case. It is 5 * kLine + 3 high: one line for name, style and type, three lines of quantities and one line for the note. BeforeTrench then switches controls through pipeOnly_ and widthOnly_, but it only sets enabled. Nothing moves, and the band height never follows what was hidden.

The cost is easy to see for type 0. Length and Cut stay on line 1, Wall Rise and Wall Run stay on line 2, and line 3 holds only Vert. Wall, Bot. Bed, Side Bed and Top Bed, which are all in pipeOnly_. So line 3 prints empty, and the right half of lines 1 and 2 is empty as well. Type 1 differs only by Width on line 2, so its line 3 is blank too.

Two more parts print regardless of content. The "Notes:" label is an ordinary label with no condition, so it stands beside nothing when the Note field is empty. CornersHeader is a child of the detail band, 2 * kLine + 1 high, and nothing ties it to whether the sub-detail dataset has any records for the trench.

I want the quantities that remain to flow across the four columns in their present order. The twelve quantities are already created in reading order: four on line 1, four on line 2 and four on line 3. If a quantity's cell is simply its position among the enabled ones, a pipe trench gets exactly the positions it has today, because all twelve are enabled. That makes the change safe for the fullest type.

The obvious smaller alternative is to keep the columns fixed and drop only line 3 for types 0 and 1. It would keep Wall Rise under Length for every type, which helps when the eye runs down a mixed report. But it leaves the holes at the right of lines 1 and 2, and it needs a special case that knows which line belongs to which type. With the flow, trenches of the same type still line up with one another, and the rule does not mention types at all.

For the flow I need the three controls of a quantity as one unit, in order. Today quantity returns a vector of them, which is only used to fill the type lists. I replace that with a small Quantity struct and let quantity take the list to join, with no list meaning that the quantity prints for every type. The separate add lambda then has no purpose. The coordinates also leave the twelve calls, since the cell follows from the order.

The ordered list is needed only while the band is being placed, so the detail band's beforePrint closure holds it by value. The pointers in it stay good because a band owns each control through a unique_ptr, so adding more controls does not move earlier ones. pipeOnly_ and widthOnly_ keep their job of deciding what is enabled, and dimensions_ and units_ are filled as before, so the masks and unit captions still reach the same controls.

The order inside the hook matters. BeforeTrench has to run first, because it decides which quantities are enabled for the current record, and only then can CloseUp count them. The note follows on the line that CloseUp returns, and the height is set last. Every trench sets all of this again, so a drain printed before a pipe trench cannot leave its shorter band behind. The report's hooks are allowed to change sizes as well as enabled states, so changing rectangles and height here is within their contract.

Take a vee bottom drain with no note. With kLine at 4.5, the present band is 25.5 mm high, with a blank line 3 and "Notes:" at 19 mm. Under the new rule Length, Cut, Wall Rise and Wall Run fill the four cells of line 1, CloseUp returns 2, the note is off, and BandHeight(2) gives 1 + 9 + 2 = 12 mm. If that drain also has no corners, the 10 mm heading band goes too.

Take a pipe trench with a note as the other end. All twelve quantities are enabled, so CloseUp returns 1 + 15 / 4, which is 4 in integer arithmetic. The note goes on line 4 and the count becomes 5. BandHeight(5) is 1 + 22.5 + 2 = 25.5 mm, the same as 5 * kLine + 3. A flat bottom drain with a note has five quantities, hence two lines of them, and a band of 21 mm.

The rounding deserves a check at the boundary, because a vee drain has exactly four quantities. CloseUp adds kColumns - 1 before dividing, so four cells give one line and five give two. An unknown trench type hides both lists just as type 0 does, so it gets the vee layout without any code of its own.

For the note I read the field through findField and treat an empty text as no note. A text field gives the same empty string for null and for "", so both cases collapse. Label and value are switched together. For the corners, BeforeTrench enables CornersHeader only when the sub-detail band has a dataset and that dataset is not empty. I set this from the detail hook rather than from a hook on the child band itself, because a disabled band may never get its hook called, and the heading would then stay off for the rest of the report. This relies on the corner dataset following the trench through its master link, which is probably how it is set up, since the band walks it once per master record.

Some output changes beyond the spacing. The "Notes:" text and the heading texts no longer print where there is nothing under them, and since exports replay the same prepared result, they probably disappear there as well. That is the intended effect, but anyone who compares exported text should expect it.

Tests should pin the three band heights that differ by type: 12 mm for a vee drain without a note, 21 mm for a flat drain with one and 25.5 mm for a pipe trench with one. One report should run a drain, then a pipe trench, then a drain, so that positions, heights and enabled states are shown to be set afresh. Another should place a trench without corners between two that have them and check that the heading is missing only for the middle one. For the pipe trench, it is worth checking the rectangles of the first and last quantity, Length at 0 and Top Bed at 147 on line 3, since that type must not move.

@@ -2,9 +2,10 @@
  * Lays out a trench report on two levels: a band of quantities and dimensions for each trench and,
  * under it, lines of corner points, two to a line. The constructor fills lists of controls that
  * the later steps walk. BeforePrint writes the unit captions, BeforeTrench hides what does not
- * apply to the current trench's type and prepares its line sample, and BeforeCorners fills a
- * corner line. The length and volume units must be set before printing, and corners need the
- * sub-detail dataset.
+ * apply to the current trench and prepares its line sample, and BeforeCorners fills a corner line.
+ * After BeforeTrench the band closes up over what is hidden, so its height differs from trench to
+ * trench. The length and volume units must be set before printing, and corners need the sub-detail
+ * dataset.
  */
 #include "TrenchReports.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr double kLine = kReportLine;
+// A trench band keeps this much free above its first line and below its last.
+constexpr double kAbove = 1;
+constexpr double kBelow = 2;
+// A quantity takes 20 for the caption, 20 for the value, a gap of 1 and 8 for the unit, 49 in all.
+// The columns at 0, 49, 98 and 147 therefore meet without overlapping, and a wider part would run
+// into its neighbour.
+constexpr int kColumns = 4;
+constexpr double kColumnWidth = 49;
+
+double LineTop(int line) { return kAbove + line * kLine; }
+double BandHeight(int lines) { return LineTop(lines) + kBelow; }
+
+// The controls of one quantity, hidden and moved together.
+struct Quantity {
+    Control* caption;
+    Control* value;
+    Control* unit;
+};
+
+// Cells count from 0, across the columns and then down, starting on the line below the name.
+void PlaceQuantity(const Quantity& q, int cell)
+{
+    const double x = cell % kColumns * kColumnWidth;
+    const double top = LineTop(1 + cell / kColumns);
+    q.caption->rect = {x, top, 20, kLine};
+    q.value->rect = {x + 20, top, 20, kLine};
+    q.unit->rect = {x + 41, top, 8, kLine};
+}
+
+// Moves the enabled quantities together, in their order, and returns the first line below them.
+int CloseUp(const std::vector<Quantity>& quantities)
+{
+    int cell = 0;
+    for (const Quantity& q : quantities) {
+        if (q.value->enabled)
+            PlaceQuantity(q, cell++);
+    }
+    return 1 + (cell + kColumns - 1) / kColumns;
+}
 
 } // namespace
 
@@ -38,60 +78,71 @@
 TfrmTrench_rpt::TfrmTrench_rpt()
 {
     QuickRep1.title = QStringLiteral("Trench Report");
-    Band& d = QuickRep1.addBand(BandKind::Detail, 5 * kLine + 3);
+    // Laid out in full here: the name, three lines of quantities and the note.
+    Band& d = QuickRep1.addBand(BandKind::Detail, BandHeight(5));
     DetailBand1 = &d;
     d.frame.top = true;
-    auto label = [&d](const char* text, double x, double line, double w = 20) {
-        return &d.addLabel(QString::fromUtf8(text), {x, 1 + line * kLine, w, kLine});
-    };
-    // A quantity: caption, value by its own field's format, unit.
-    auto quantity = [&](const char* caption, const char* field, double x, double line, Unit::Kind unit) {
-        // A quantity takes 20 for the caption, 20 for the value, a gap of 1 and 8 for the unit, 49
-        // in all. The columns at 0, 49, 98 and 147 therefore meet without overlapping, and a wider
-        // part would run into its neighbour.
-        std::vector<Control*> parts{label(caption, x, line)};
-        Control& v = d.addData(field, {x + 20, 1 + line * kLine, 20, kLine}, Align::Right);
-        dimensions_.push_back(&v);
-        parts.push_back(&v);
-        Control& u = d.addLabel({}, {x + 41, 1 + line * kLine, 8, kLine});
-        // The caption stays blank until BeforePrint, when the project's units are known.
-        units_.push_back({&u, unit});
-        parts.push_back(&u);
-        return parts;
-    };
-    // quantity hands back its three controls so that a line can be hidden as a whole. Where the
-    // result is dropped, as for Length and Cut, the line prints for every trench type.
-    auto add = [](std::vector<Control*>& to, const std::vector<Control*>& parts) {
-        to.insert(to.end(), parts.begin(), parts.end());
+    auto label = [&d](const char* text, double x, int line, double w) {
+        return &d.addLabel(QString::fromUtf8(text), {x, LineTop(line), w, kLine});
+    };
+    // A quantity: caption, value by its own field's format, unit. It joins the given list, which
+    // BeforeTrench switches by type; without a list it prints for every trench type.
+    std::vector<Quantity> quantities;
+    auto quantity = [&](const char* caption, const char* field, Unit::Kind unit,
+                        std::vector<Control*>* only = nullptr) {
+        const Quantity q{&d.addLabel(QString::fromUtf8(caption), {}), &d.addData(field, {}, Align::Right),
+                         &d.addLabel({}, {})};
+        dimensions_.push_back(q.value);
+        // The unit stays blank until BeforePrint, when the project's units are known.
+        units_.push_back({q.unit, unit});
+        if (only)
+            only->insert(only->end(), {q.caption, q.value, q.unit});
+        PlaceQuantity(q, static_cast<int>(quantities.size()));
+        quantities.push_back(q);
     };
     label("Name:", 0, 0, 14);
-    Control& name = d.addData("Trench_Name", {14, 1, 70, kLine});
+    Control& name = d.addData("Trench_Name", {14, LineTop(0), 70, kLine});
     name.style = QuickRep1.font;
     name.style->bold = true;
     label("Style:", 88, 0, 12);
     // The box has no image of its own; BeforeTrench gives it a callback that draws the trench's
     // line in it.
-    imgStyle = &d.addImage({100, 1 + 1.5, 16, 1.5}, nullptr);
+    imgStyle = &d.addImage({100, LineTop(0) + 1.5, 16, 1.5}, nullptr);
     label("Type:", 122, 0, 12);
-    lblType = &d.addLabel({}, {134, 1, 62, kLine});
-
-    quantity("Length:", "Length", 0, 1, Unit::Length);
-    quantity("Cut:", "Cut", 49, 1, Unit::Volume);
-    add(pipeOnly_, quantity("Fill:", "Fill", 98, 1, Unit::Volume));
-    add(pipeOnly_, quantity("Bed:", "Bedding", 147, 1, Unit::Volume));
-    quantity("Wall Rise:", "Slope_Wall_Rise", 0, 2, Unit::Small);
-    quantity("Wall Run:", "Slope_Wall_Run", 49, 2, Unit::Run);
-    add(widthOnly_, quantity("Width:", "Width", 98, 2, Unit::Small));
-    add(pipeOnly_, quantity("Pipe Dia:", "Pipe_Diameter", 147, 2, Unit::Small));
-    add(pipeOnly_, quantity("Vert. Wall:", "Max_Vert_Wall", 0, 3, Unit::Small));
-    add(pipeOnly_, quantity("Bot. Bed:", "Bottom_Bed", 49, 3, Unit::Small));
-    add(pipeOnly_, quantity("Side Bed:", "Side_Bed", 98, 3, Unit::Small));
-    add(pipeOnly_, quantity("Top Bed:", "Top_Bed", 147, 3, Unit::Small));
-    label("Notes:", 0, 4, 14);
-    d.addData("Note", {14, 1 + 4 * kLine, Width() - 14, kLine});
-    d.beforePrint = [this](Band&) { BeforeTrench(); };
-
-    // The corners, two to a line.
+    lblType = &d.addLabel({}, {134, LineTop(0), 62, kLine});
+
+    // In printing order, four to a line.
+    quantity("Length:", "Length", Unit::Length);
+    quantity("Cut:", "Cut", Unit::Volume);
+    quantity("Fill:", "Fill", Unit::Volume, &pipeOnly_);
+    quantity("Bed:", "Bedding", Unit::Volume, &pipeOnly_);
+    quantity("Wall Rise:", "Slope_Wall_Rise", Unit::Small);
+    quantity("Wall Run:", "Slope_Wall_Run", Unit::Run);
+    quantity("Width:", "Width", Unit::Small, &widthOnly_);
+    quantity("Pipe Dia:", "Pipe_Diameter", Unit::Small, &pipeOnly_);
+    quantity("Vert. Wall:", "Max_Vert_Wall", Unit::Small, &pipeOnly_);
+    quantity("Bot. Bed:", "Bottom_Bed", Unit::Small, &pipeOnly_);
+    quantity("Side Bed:", "Side_Bed", Unit::Small, &pipeOnly_);
+    quantity("Top Bed:", "Top_Bed", Unit::Small, &pipeOnly_);
+    Control* notes = label("Notes:", 0, 4, 14);
+    Control* note = &d.addData("Note", {14, LineTop(4), Width() - 14, kLine});
+    d.beforePrint = [this, quantities, notes, note](Band& band) {
+        // BeforeTrench decides which quantities print, so it has to run before they close up.
+        BeforeTrench();
+        int line = CloseUp(quantities);
+        const gv::Dataset* ds = Dataset();
+        const gv::Field* text = ds ? ds->findField("Note") : nullptr;
+        const bool noted = text && !text->asString().empty();
+        for (Control* c : {notes, note}) {
+            c->enabled = noted;
+            c->rect.top = LineTop(line);
+        }
+        if (noted)
+            ++line;
+        band.height = BandHeight(line);
+    };
+
+    // The corners, two to a line. BeforeTrench leaves the heading out when there are none.
     CornersHeader = &d.addChild(2 * kLine + 1);
     Band& h = *CornersHeader;
     h.addLabel(QStringLiteral("Corners"), {0, 0, 30, kLine});
@@ -152,6 +203,9 @@
         c->enabled = type == 2;
     for (Control* c : widthOnly_)
         c->enabled = type == 1 || type == 2;
+    // Set here and not in a hook of the heading itself, which might not run while it is disabled.
+    const gv::Dataset* xy = SubDetailBand1->dataset;
+    CornersHeader->enabled = xy && !xy->isEmpty();
     const QPen pen = MakeGPPen(static_cast<TColor>(ds->fieldByName("LineColor").asInteger()),
                                ds->fieldByName("LineWidth").asInteger(), ds->fieldByName("LineStyle").asInteger());
     // The pen is captured by value, so painting does not depend on the record the dataset stands
